The rules that decide what a tapped port-pass card leads to are hard to follow and to extend. The checks on the card's holder, the checks on this kiosk and the question to the backend sit inline among the coroutine waits, the lifetime checks and the in-flight bookkeeping, and most refusals write their own log line. Please restructure the tap handling so that the lookup and the refusal rules each stand on their own, apart from the bookkeeping. Outcomes, driver messages, log lines and their order must stay exactly as they are, because drivers and attendants rely on them.

I start with what `_handle` does between putting a card in hand and announcing the outcome. It asks the backend about the card and checks `guard`. It then computes the core with `GateInputRouter::core` and may ask a second time, with another check of `guard`, before it calls `_decide`. So the policy of when a second question makes sense is threaded through the lifetime checks of the controller. Anyone who wants to know only how a card is looked up has to read past `guard`, `outcome` and `failure` to find out.

`_decide` has the same mixture in another form. It tests `unavailable`, `found`, `blocked`, `worksFor()`, the presence of `_arm` and finally `hasStation()`, and then goes on to raise the arm. Five of these six refusals build a log line, write it and return a `PortPassGateOutcome`. The sixth, `unavailable`, logs nothing, and only a careful comparison of the branches shows that. The station test is also separated from the other rules by the copy of `_arm` and the computation of `direction`.

Nothing here gives a wrong result today, as far as I can tell from these lines. The cost is in the next change. The order of the rules matters: `unavailable` has to come before `found`, otherwise a driver whose card could not be checked is told that it is not recognized. Adding a rule today means editing a coroutine that also commands a barrier, and repeating the log and return pair in the right shape.

I therefore split along the lines that the code already suggests. `lookupWithCore` owns the one or two questions to the backend. `holderRefusal` owns the four rules about the card and its holder, and `kioskRefusal` owns the two rules about this kiosk. Each rule function returns an optional `Refusal`, which pairs the outcome for the driver with the text for the log. `_decide` applies the two functions in order, and `_handle` keeps the bookkeeping.

I considered making these private members, but none of them needs the controller's tables. Free functions in the anonymous namespace leave the class declaration alone and state plainly what each rule depends on: `holderRefusal` sees the card and the answer, and `kioskRefusal` sees the company name and the arm. I also considered a table of predicates and messages. It would fit badly, because the log texts draw on different fields, such as the driver name, the company, the masked card and the published reason.

The two rule functions could log for themselves, but I prefer them to return the text. Then `_decide` has a single place that adds `prefix` and writes the refusal, and the rules have no output of their own. The silent case becomes visible as well: the `unavailable` refusal carries an empty `logLine`, and `_decide` skips an empty line. Without that test the log would gain a line holding nothing but the prefix, which would be a change in behaviour.

The lookup needs more care, because it waits. Today, if the controller is destroyed during the first question, `_handle` returns and the second question is never sent. A free coroutine that ignored this would send a pointless request for a controller that is gone. So `lookupWithCore` takes the same kind of `QPointer` and gives up after the first wait when it is null. It takes its parameters by value, since references could dangle across a suspension. `_handle` still checks `guard` itself before it calls `_decide`.

The conditions for the second question stay the same, only turned round. At present it is asked when the answer is neither `found` nor `unavailable`, the core differs from the card and the core is not empty. In the new function the first answer is returned at once if it is `found` or `unavailable`, or if the core is empty or equal to the card. The core is now computed only after a real "no match", whereas today it is computed for every answer. That makes no difference to the outcome, since the core is used for nothing but the second question and its log lines.

Take the read `;1234567?`, which the backend does not know in that form, although it knows `1234567`. Under the present lines the first answer has `found` false and `unavailable` false, the core is `1234567`, the "asking again" line is logged and the second question finds the driver. The "UNFRAMED" line follows, and `answer` becomes the second answer. Under the new lines the two questions and the two log lines come in the same order, and `co_return second` hands the same answer to `_decide`, still together with the card as it was read.

If the second question instead comes back `unavailable`, today's code keeps the first answer, and the driver reads "Card not recognized. Please see the gate attendant." One can argue about that choice, but it is documented in the present comment, and this work is not the place to change it. The new function returns `first` whenever `second.found` is false, so the driver gets the same sentence.

As a second example, take an answer with `found` and `blocked` both true, from a company that is not entitled, on a kiosk without a role. Today the `blocked` branch logs that the driver is blocked and returns `S::blocked`, and the later tests are not reached. Under the new lines `holderRefusal` returns the same status, message and text at its third test. `refusal` is then set, so `kioskRefusal` is not called, and `_decide` logs once and returns. The rules about the kiosk still speak only about a company that is entitled.

The arm itself must stay safe to read. `_decide` dereferences `_arm` right after the rules, which is valid today because the missing role has already returned. It stays valid because `kioskRefusal` refuses an empty arm, and there is no wait between that check and the copy. The copy keeps its purpose, since `_arm` may change during the barrier call. The station test moves ahead of the copy, but it looks at the same arm within the same uninterrupted stretch of code.

While I am in `_handle`, I also bring the end of a tap together. Today `_inFlight.remove(card)` stands twice, once before the rethrow and once after `_announce`. I want one release that both paths go through: announce if nothing failed, remove the card, then rethrow if something did. The quiet period is still set before the card leaves `_inFlight`, and a failed tap still starts none. The check of `guard` directly after `_decide` can go, because the same check follows the `try` block before any member is touched.

The tests should pin down what this could upset. Each of the six refusals deserves a check of its status and message, with one answer that matches several rules to fix their order. The log should stay silent for `unavailable` and hold exactly one refusal line for the others. For the lookup, I want a framed card found only by its core, a second answer that is `unavailable`, and a controller destroyed during the first question, after which no second request may go out. The existing tests drive the controller through `submit` and `setArm`, whose signatures stay as they are, so they should need no adjustment.

@@ -13,8 +13,9 @@
 
 namespace {
 // Turns the text of a tapped card into a raised barrier or a message for the driver. submit trims
-// the text and catches errors, _handle drops repeated taps and looks the card up, _decide picks
-// the outcome and opens the arm, and _announce reports it. Two tables keyed by the trimmed card
+// the text and catches errors, _handle drops repeated taps and keeps track of the card in hand,
+// lookupWithCore asks the backend, _decide applies the rules of holderRefusal and kioskRefusal and
+// opens the arm, and _announce reports the outcome. Two tables keyed by the trimmed card
 // carry state between taps: _inFlight for cards being processed and _quietUntil for cards already
 // answered. The arm follows the published kiosk identity and may change between taps.
 const QString prefix = QStringLiteral("PortPass: ");
@@ -33,9 +34,77 @@
     return QStringLiteral("unknown error");
 }
 
+// Asks the backend who holds card, and a second time without the reader framing when nobody does.
+// asker is the controller that waits for the answer: once it is gone, no further question is sent
+// and the answer returned has no meaning.
+QCoro::Task<PortPassLookup> lookupWithCore(QString card, QPointer<PortPassGateController> asker)
+{
+    PortPassLookup first = co_await lookupPortPass(card);
+    // Asked again just after a real "no match": an unavailable backend has said nothing about the
+    // card.
+    if (!asker || first.found || first.unavailable)
+        co_return first;
+    // An empty or identical core would bring nothing new.
+    const QString core = GateInputRouter::core(card);
+    if (core.isEmpty() || core == card)
+        co_return first;
+    GateLog::log(prefix + maskedCard(card) + QStringLiteral(" matched no driver - asking again as ") +
+                 maskedCard(core) + QStringLiteral(", without the reader framing"));
+    PortPassLookup second = co_await lookupPortPass(core);
+    // The first answer stands unless the second one found a driver.
+    if (!asker || !second.found)
+        co_return first;
+    GateLog::log(prefix + QStringLiteral("the backend holds this card UNFRAMED. Q2 answered: send ") +
+                 maskedCard(core) + QStringLiteral(", not ") + maskedCard(card));
+    co_return second;
+}
+
 QString armText(const BarrierArm &arm)
 {
     return arm.label() + QStringLiteral(" (") + arm.endpoint() + QLatin1Char(')');
+}
+
+// A reason not to open the arm: the outcome for the driver and the text for the log. An empty
+// logLine means that nothing is logged.
+struct Refusal
+{
+    PortPassGateOutcome outcome;
+    QString logLine;
+};
+
+// The rules about the card and its holder. The first one that applies decides.
+std::optional<Refusal> holderRefusal(const QString &card, const PortPassLookup &answer)
+{
+    using S = PortPassGateStatus;
+    // Tested before found, so a failed lookup is not shown to the driver as an unknown card.
+    if (answer.unavailable)
+        return Refusal{{S::lookupUnavailable, QStringLiteral("Could not check this card. ") + seeAttendant},
+                       QString()};
+    if (!answer.found)
+        return Refusal{{S::notFound, QStringLiteral("Card not recognized. ") + seeAttendant},
+                       QStringLiteral("no driver holds card ") + maskedCard(card)};
+    if (answer.blocked)
+        return Refusal{{S::blocked, QStringLiteral("This driver is blocked. ") + seeAttendant},
+                       answer.driverName + QStringLiteral(" is blocked")};
+    if (!answer.worksFor())
+        return Refusal{{S::notEntitled, QStringLiteral("Please choose a service to continue.")},
+                       answer.company + QStringLiteral(" is not entitled to open an arm by tapping")};
+    return std::nullopt;
+}
+
+// The rules about this kiosk, asked for an entitled company. Without a refusal, arm holds a value.
+std::optional<Refusal> kioskRefusal(const QString &company, const std::optional<BarrierArm> &arm)
+{
+    using S = PortPassGateStatus;
+    if (!arm)
+        return Refusal{{S::noRole, QStringLiteral("This kiosk cannot open the gate. ") + seeAttendant},
+                       company + QStringLiteral(" is entitled, but no kiosk role: ") +
+                           KioskIdentity::currentListenable()->value().reason};
+    if (!arm->hasStation())
+        return Refusal{{S::notInService, GateMessages::notInService(GateMessages::directionFor(arm))},
+                       company + QStringLiteral(" is entitled, but ") + armText(*arm) +
+                           QStringLiteral(" has no working station yet")};
+    return std::nullopt;
 }
 } // namespace
 
@@ -117,29 +186,11 @@
     PortPassGateOutcome outcome;
     std::exception_ptr failure;
     try {
-        PortPassLookup answer = co_await lookupPortPass(card);
+        // Whichever form of the card the backend knows, the tables keep using the original as key.
+        const PortPassLookup answer = co_await lookupWithCore(card, guard);
         if (!guard)
             co_return;
-        const QString core = GateInputRouter::core(card);
-        // Asked again just after a real "no match": an unavailable backend has said nothing about
-        // the card, and an empty or identical core would bring nothing new. The tables keep using
-        // the original card as key.
-        if (!answer.found && !answer.unavailable && core != card && !core.isEmpty()) {
-            GateLog::log(prefix + maskedCard(card) + QStringLiteral(" matched no driver - asking again as ") +
-                         maskedCard(core) + QStringLiteral(", without the reader framing"));
-            const PortPassLookup second = co_await lookupPortPass(core);
-            if (!guard)
-                co_return;
-            // The first answer stands unless the second one found a driver.
-            if (second.found) {
-                GateLog::log(prefix + QStringLiteral("the backend holds this card UNFRAMED. Q2 answered: send ") +
-                             maskedCard(core) + QStringLiteral(", not ") + maskedCard(card));
-                answer = second;
-            }
-        }
         outcome = co_await _decide(card, answer);
-        if (!guard)
-            co_return;
     } catch (...) {
         // Kept for later, so that the card is taken out of _inFlight before the error goes on to
         // submit. No quiet period starts, and the next tap is processed at once.
@@ -147,49 +198,31 @@
     }
     if (!guard)
         co_return;
-    if (failure) {
-        _inFlight.remove(card);
-        std::rethrow_exception(failure);
-    }
     // The quiet period is set in here, before the card leaves _inFlight, so no tap can slip in
     // between the two checks.
-    _announce(card, outcome);
+    if (!failure)
+        _announce(card, outcome);
     _inFlight.remove(card);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<PortPassGateOutcome> PortPassGateController::_decide(QString card, PortPassLookup answer)
 {
     using S = PortPassGateStatus;
-    // Tested before found, so a failed lookup is not shown to the driver as an unknown card.
-    if (answer.unavailable)
-        co_return PortPassGateOutcome{S::lookupUnavailable,
-                                      QStringLiteral("Could not check this card. ") + seeAttendant};
-    if (!answer.found) {
-        GateLog::log(prefix + QStringLiteral("no driver holds card ") + maskedCard(card));
-        co_return PortPassGateOutcome{S::notFound, QStringLiteral("Card not recognized. ") + seeAttendant};
-    }
-    if (answer.blocked) {
-        GateLog::log(prefix + answer.driverName + QStringLiteral(" is blocked"));
-        co_return PortPassGateOutcome{S::blocked, QStringLiteral("This driver is blocked. ") + seeAttendant};
-    }
-    if (!answer.worksFor()) {
-        GateLog::log(prefix + answer.company + QStringLiteral(" is not entitled to open an arm by tapping"));
-        co_return PortPassGateOutcome{S::notEntitled, QStringLiteral("Please choose a service to continue.")};
-    }
-    if (!_arm) {
-        GateLog::log(prefix + answer.company + QStringLiteral(" is entitled, but no kiosk role: ") +
-                     KioskIdentity::currentListenable()->value().reason);
-        co_return PortPassGateOutcome{S::noRole, QStringLiteral("This kiosk cannot open the gate. ") + seeAttendant};
+    // The holder comes first: the kiosk's own state matters just for a card that may open an arm.
+    std::optional<Refusal> refusal = holderRefusal(card, answer);
+    if (!refusal)
+        refusal = kioskRefusal(answer.company, _arm);
+    if (refusal) {
+        if (!refusal->logLine.isEmpty())
+            GateLog::log(prefix + refusal->logLine);
+        co_return refusal->outcome;
     }
     // A copy, because _arm may change while the barrier call is awaited; the messages below must
     // name the arm that was commanded.
     const BarrierArm arm = *_arm;
     const GateDirection direction = GateMessages::directionFor(arm);
-    if (!arm.hasStation()) {
-        GateLog::log(prefix + answer.company + QStringLiteral(" is entitled, but ") + armText(arm) +
-                     QStringLiteral(" has no working station yet"));
-        co_return PortPassGateOutcome{S::notInService, GateMessages::notInService(direction)};
-    }
 
     GateLog::log(prefix + answer.driverName + QStringLiteral(" of ") + answer.company + QStringLiteral(" may open ") +
                  arm.label() + QStringLiteral(" - raising it"));
